The tap descriptors benchmark prints only the open count and the eventfd count, before and after each part. When the open count grows and the eventfds do not, nothing says whether sockets, memfds or something else were left, although the descriptor counts already know each kind. With `--rounds` above 1, comparing two builds means working through the lines by hand. For each run, show by how much each kind of descriptor changed. After more than one round, give for each build that was measured the median, the range and the median per pair. Keep today's run line as it is.

The benchmark runs its pairs in a child process, and the child hands the parent a single line of finished text: two fragments from `shown`, joined by a `|`. Each fragment holds the open count and the eventfd count, before and after. The parent splits the line at the bar and prints both halves. The numbers therefore become text inside the child, and the parent never has them as numbers.

This loses information at the source. `shown` receives two full `Descriptors` values, and that struct carries a `kinds` map whose purpose, by its own comment, is that a count that does not come back says what was left. The benchmark exists to look at such counts, yet it reads only `open` and `eventfds` and drops the map. Only eventfds can be recognised in the output today.

Take a run of 100 pairs that starts with 40 open descriptors, 3 of them eventfds, and ends with 140 open and still 3 eventfds, because each pair left one socket. The present code prints `40 -> 140 (eventfds 3 -> 3)`. The reader learns that 100 descriptors stayed and that they are not eventfds, and then has to reproduce the state and inspect `/proc` by hand. With the change, the same run line is followed by a second one ending in `+100 socket`.

The second gap is in the rounds. `--rounds` repeats each module in turns, and each successful run gets its own line, but nothing draws the runs together. With one descriptor kept now and then, or with a daemon that is late to let streams go, single rounds differ. The comparison between `this build` and `other` is then left to the eye.

Both gaps need the same thing: the parent must receive the counts as data. I introduce a small `Part` struct with the four counts and a map from kind to its change. `compared` fills it from the two `Descriptors`, adding the counts after and subtracting the counts before. Kinds whose difference is zero are erased, so the many descriptors that stay put do not crowd the output. Going over both maps also catches a kind that exists only before, which comes out negative.

I could have the child append the kinds to its text line and leave the parent almost untouched. That would solve the first gap, but the summary would then have to parse numbers out of a sentence meant for people, including the arrow and the parentheses. It would also make `|` and other punctuation risky, because a kind can be a path. Printing directly from the child is no better, since its standard output goes to `/dev/null` to silence the tap's own lines.

So the result file becomes plain records. Each part is one line with the four counts and the number of changed kinds, followed by one line per kind with the change first and the kind after it. The kind comes last because it can contain spaces, as `/memfd:pipewire-memfd (deleted)` does. `read_part` reads the number, skips the single separating space and takes the rest of the line. This file passes only between two copies of the same executable. `--other` replaces only the module beside the copy, so no older program has to understand the format.

Failure handling keeps its present meaning. Today a nonzero status or an empty line makes `run_with` answer `std::nullopt`, and the parent then prints that the run failed and sets the exit status to 1. The new code still refuses a nonzero status. It also refuses a file from which both parts cannot be read, which covers the empty file and one that breaks off before the second part. Such a run adds nothing to the summary.

The existing run line should stay the same character for character, since someone may compare it with output they have kept. The labels `answered one by one` and `sent back to back` move into `kParts`, in the order in which `measure` goes through `false` and `true`. The parent prints the load, then each label with its counts, with a semicolon between the two. The lines with the kinds come below it, and a part in which no kind changed gets no such line.

For the summary I choose the median together with the least and the most. A mean would let one slow round, in which the two seconds of `back_to` were not enough, move the figure for the whole build. The range still shows that such a round happened. Suppose three rounds of 100 pairs leave 0, 2 and 100 descriptors in one part. The present output is three separate lines, while the new one ends with `+2.0 (+0 to +100), +0.02 a pair`. The mean would be 34, which describes none of the rounds.

The figure per pair matters because it makes runs with different pair counts comparable. It also separates a constant remainder from a leak: 2 descriptors after 100 pairs is 0.02 a pair, whereas one descriptor lost every time is 1.00. With an even number of rounds, the median is the mean of the two middle values, which is why it is printed with one decimal.

The remaining edge cases concern what the summary counts. With a single round it would only repeat the line above it, so it appears only when `rounds` is greater than 1. If some rounds fail, the summary uses those that succeeded and says how many were counted. If every round of a module failed, that module is left out, which also keeps the median away from an empty vector. Standard error already carries the failures in that case.

A count can also go down, for instance when something the warm-up left open is closed during the first part. The changes are therefore signed `long` values instead of `size_t`, and both the kind lines and the summary print the sign. An unsigned subtraction would turn a drop of one into an enormous number.

This is a benchmark and not a test, so nothing here should become a pass or fail limit on the counts, and the exit status still reflects only whether the runs worked. If I were to pin anything down, it would be that a `Part` written by `write_part` and read by `read_part` comes back equal, with a kind that contains spaces and with a negative change. The median for odd and even numbers of rounds would be the next thing to check. The comment at the top and the one above `measure` also have to change, because the second describes the old one-line format.

@@ -6,7 +6,9 @@
 // hardware module is measured in a process of its own: a copy of this
 // program in a folder of its own with that module beside it, as the program
 // finds its modules. With --other, another build's module (its
-// libvelk_pipewire.so) in turns with this build's.
+// libvelk_pipewire.so) in turns with this build's. Each run shows the counts
+// before and after, and by how much each kind of descriptor changed; more than
+// one round ends with a summary over the rounds for each build.
 //   bench_tap_descriptors [PAIRS] [--other MODULE] [--rounds N]   defaults 100, none, 1
 #include <signal.h>
 #include <spawn.h>
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/system_tap.h"
@@ -56,14 +60,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string shown(const pipewire_support::Descriptors& before, const pipewire_support::Descriptors& after) {
+// The two parts of a run, in the order they are measured.
+constexpr const char* kParts[] = {"answered one by one", "sent back to back"};
+
+// What one part of a run did to the process's descriptors.
+struct Part {
+  size_t open_before = 0, open_after = 0;
+  size_t eventfds_before = 0, eventfds_after = 0;
+  std::map<std::string, long> changed;  // after less before, the kinds that differ
+
+  long left() const { return long(open_after) - long(open_before); }
+};
+using Run = std::vector<Part>;
+
+Part compared(const pipewire_support::Descriptors& before, const pipewire_support::Descriptors& after) {
+  Part part{before.open, after.open, before.eventfds, after.eventfds, {}};
+  for (const auto& [kind, count] : after.kinds) part.changed[kind] += long(count);
+  for (const auto& [kind, count] : before.kinds) part.changed[kind] -= long(count);
+  std::erase_if(part.changed, [](const auto& entry) { return entry.second == 0; });
+  return part;
+}
+
+// A part as the child hands it to its parent: a line of the four counts and
+// the number of changed kinds, then a line "CHANGE KIND" for each of them.
+void write_part(std::ostream& out, const Part& part) {
+  out << part.open_before << ' ' << part.open_after << ' ' << part.eventfds_before << ' ' << part.eventfds_after << ' '
+      << part.changed.size() << '\n';
+  for (const auto& [kind, change] : part.changed) out << change << ' ' << kind << '\n';
+}
+
+std::optional<Part> read_part(std::istream& in) {
+  Part part;
+  size_t kinds = 0;
+  if (!(in >> part.open_before >> part.open_after >> part.eventfds_before >> part.eventfds_after >> kinds))
+    return std::nullopt;
+  for (size_t k = 0; k < kinds; ++k) {
+    long change = 0;
+    std::string kind;  // the rest of the line: it can hold spaces
+    if (!(in >> change) || !std::getline(in.ignore(), kind)) return std::nullopt;
+    part.changed[kind] = change;
+  }
+  return part;
+}
+
+std::string shown(const Part& part) {
   char line[96];
-  std::snprintf(line, sizeof line, "%zu -> %zu (eventfds %zu -> %zu)", before.open, after.open, before.eventfds,
-                after.eventfds);
+  std::snprintf(line, sizeof line, "%zu -> %zu (eventfds %zu -> %zu)", part.open_before, part.open_after,
+                part.eventfds_before, part.eventfds_after);
   return line;
 }
 
-// The child's part: the pairs, and one line "ONE_BY_ONE|BACK_TO_BACK" in
+// "+100 socket, -1 pipe"; empty when no kind's count changed.
+std::string shown_changes(const Part& part) {
+  std::string out;
+  for (const auto& [kind, change] : part.changed)
+    out += (out.empty() ? "" : ", ") + std::string(change > 0 ? "+" : "") + std::to_string(change) + " " + kind;
+  return out;
+}
+
+// What part `p` left over `runs` (at least one): the median, the least and the
+// most, and the median for each pair.
+std::string summary(const std::vector<Run>& runs, size_t p, int pairs) {
+  std::vector<long> left;
+  for (const Run& run : runs) left.push_back(run[p].left());
+  std::sort(left.begin(), left.end());
+  const double median = double(left[(left.size() - 1) / 2] + left[left.size() / 2]) / 2;
+  char line[96];
+  std::snprintf(line, sizeof line, "%+.1f (%+ld to %+ld), %+.2f a pair", median, left.front(), left.back(),
+                median / pairs);
+  return line;
+}
+
+// The child's work: the pairs, and what each part of them left, written to
 // `result` (the tap's own lines go to standard output).
 int measure(int pairs, const char* result) {
   auto shell = testing_support::make_shell_app();
@@ -79,7 +147,7 @@
   if (!said("start_system_tap", rate)) return 1;
   std::this_thread::sleep_for(1s);
   if (!said("stop_system_tap", tk::Json::object())) return 1;
-  std::string out;
+  Run run;
   for (const bool back_to_back : {false, true}) {
     const auto before = pipewire_support::descriptors();
     for (int pair = 0; pair < pairs; ++pair) {
@@ -94,16 +162,16 @@
       }
     }
     // What the daemon still sends about the streams gone is read meanwhile.
-    const auto after = pipewire_support::back_to(before, 2s);
-    out += (back_to_back ? "|" : "") + shown(before, after);
+    run.push_back(compared(before, pipewire_support::back_to(before, 2s)));
   }
   audio::stop_tap(app);
-  std::ofstream(result) << out << "\n";
+  std::ofstream out(result);
+  for (const Part& part : run) write_part(out, part);
   return 0;
 }
 
 // This program copied into `folder` with `module` beside it, run there.
-std::optional<std::string> run_with(const fs::path& folder, const fs::path& module, int pairs) {
+std::optional<Run> run_with(const fs::path& folder, const fs::path& module, int pairs) {
   std::error_code error;
   fs::copy_file("/proc/self/exe", folder / "bench_tap_descriptors", error);
   if (!error) fs::permissions(folder / "bench_tap_descriptors", fs::perms::owner_all, error);
@@ -119,10 +187,15 @@
       wait_for(spawn({(folder / "bench_tap_descriptors").string(), "--measure", std::to_string(pairs), result.string()},
                      ::fileno(quiet)));
   std::fclose(quiet);
-  std::string line;
-  std::getline(std::ifstream(result), line);
-  if (status != 0 || line.empty()) return std::nullopt;
-  return line;
+  if (status != 0) return std::nullopt;
+  std::ifstream in(result);
+  Run run;
+  while (run.size() < std::size(kParts)) {
+    auto part = read_part(in);
+    if (!part) return std::nullopt;
+    run.push_back(std::move(*part));
+  }
+  return run;
 }
 
 }  // namespace
@@ -163,21 +236,38 @@
               pairs);
   for (const auto& [name, module] : modules) std::printf("  %-10s %s\n", name.c_str(), module.c_str());
   int status = 0;
+  std::vector<std::vector<Run>> runs(modules.size());  // by module, those that succeeded
   for (int round = 0; round < rounds; ++round) {
     for (size_t m = 0; m < modules.size(); ++m) {
       double load[3] = {};
       ::getloadavg(load, 3);
       const fs::path folder = scratch / ("run-" + std::to_string(round) + "-" + std::to_string(m));
       fs::create_directory(folder);
-      const auto line = run_with(folder, modules[m].second, pairs);
-      if (!line) {
+      auto run = run_with(folder, modules[m].second, pairs);
+      if (!run) {
         std::fprintf(stderr, "%s: the run failed\n", modules[m].first.c_str());
         status = 1;
         continue;
       }
-      const auto bar = line->find('|');
-      std::printf("  %-10s (load %.1f) answered one by one: %s; sent back to back: %s\n", modules[m].first.c_str(),
-                  load[0], line->substr(0, bar).c_str(), bar == std::string::npos ? "" : line->substr(bar + 1).c_str());
+      std::printf("  %-10s (load %.1f)", modules[m].first.c_str(), load[0]);
+      for (size_t p = 0; p < run->size(); ++p)
+        std::printf("%s %s: %s", p == 0 ? "" : ";", kParts[p], shown((*run)[p]).c_str());
+      std::printf("\n");
+      for (size_t p = 0; p < run->size(); ++p) {
+        const std::string changes = shown_changes((*run)[p]);
+        if (!changes.empty()) std::printf("  %-10s changed when %s: %s\n", "", kParts[p], changes.c_str());
+      }
+      runs[m].push_back(std::move(*run));
+    }
+  }
+  if (rounds > 1) {
+    std::printf("descriptors left over %d rounds: the median (least to most), and the median a pair\n", rounds);
+    for (size_t m = 0; m < modules.size(); ++m) {
+      if (runs[m].empty()) continue;
+      std::printf("  %-10s (%zu counted)", modules[m].first.c_str(), runs[m].size());
+      for (size_t p = 0; p < std::size(kParts); ++p)
+        std::printf("%s %s: %s", p == 0 ? "" : ";", kParts[p], summary(runs[m], p, pairs).c_str());
+      std::printf("\n");
     }
   }
   if (player > 0) {
